The tests for mapping a Windows plug-in into the i386 host try too few images. Only x86-64 stands for a foreign machine, and that case goes wrong if the image's PE header starts beyond byte 255. The one missing import tried comes from libmx, so a missing libmex import goes untested. A successful load is accepted without looking at what the loader filled in, and no test loads an intact image straight after refused ones. Please cover these cases, so that a loader that mishandles them fails here. The existing checks must stay as strict as they are.

The gap is in coverage. The tests show one example of each refusal, and the loader could pass them all while still mishandling a near neighbour of one of those examples. What matters to someone using the host is wider: any image for another machine is refused, a missing import is named whichever host library it belongs to, and a refusal does no lasting harm to the process.

The foreign machine case also has a weakness of its own. It finds the machine field with `otherMachine[otherMachine[0x3c] + 4]`, which reads a single byte, although the value at 0x3c is a 32-bit offset. A few lines further down, the same test copies all four bytes into `pe` before it reads the header size. The two halves of the test therefore agree only while the PE header starts within the first 256 bytes.

Two example offsets show the difference. If the header starts at 0x80, the present lines write 0x64 and 0x86 at bytes 132 and 133, which is the machine field. If it starts at 0x108, the byte at 0x3c is 0x08, so they write at bytes 12 and 13, inside the DOS header. The machine field keeps its x86 value, the loader probably accepts the image, and the test fails even though the loader did nothing wrong. With the whole offset read, the second image is changed at bytes 268 and 269, where the field really is.

I put that read into one fixture member, `peOffset`, and use it for the header size as well, so the two can no longer disagree. A second member, `withMachine`, returns a copy of the image with the field set, low byte first as the format stores it. Widening the index in place would cure the offset problem, but each further machine would then repeat the same byte arithmetic.

The machine case then becomes a loop over 0x8664, 0x0200, 0x01c4 and 0xaa64, that is x86-64, IA-64, ARM and ARM64. Each must give the text "not a 32-bit x86 Windows image", which the test already expects for x86-64. The message states what the image is not, so it should hold for any foreign machine. A loader that rejected only 0x8664 would pass today and fail on the other three. I stream the machine value into the assertion so that a failure says which one it was.

For imports, the present test renames `mxGetScalar` and compares the whole message, "libmx.dll has no mxGetScalaX". I keep that exact comparison and add a separate test that goes through `mxGetPr`, `mxIsDouble`, `mxMalloc` and `mexErrMsgTxt`. The gateway's host header declares all four among the operations the plug-in uses, and the last of them belongs to the mex side, so the second host library is covered too. Should a build not import one of them, the `ASSERT_TRUE` on the replacement fails and gives the name, so no case is skipped silently.

Each name has its last letter replaced by X, so `mxMalloc` becomes `mxMalloX` and the image keeps its length. The terminating zero is part of the text searched for, just as in the existing tests, so a longer name that merely starts the same way cannot match. The loop starts each turn from the intact bytes; otherwise the earlier renamed imports would still be there and the loader could name one of those instead. Here I look for "has no " followed by the altered name and leave the library prefix out, because the exact form is already pinned for libmx and I would be guessing at the spelling of the other library's file name.

On success, `loadError` currently unloads the plug-in and returns an empty string without examining the `LoadedPlugin`. The loader's header promises that a successful call fills it in, with `windowsImage` set for a Windows DLL mapped into an i386 Linux process. I check that flag and a non-null `entry` before `unloadPlugin` runs. Placing the checks in the helper applies them to every load that succeeds, and the returned string keeps its meaning. I do not check `version`, since a plug-in may have no `mexVersion`.

The remaining case is the state after a refusal. A foreign machine is probably caught from the headers alone, while a missing import or a missing `mexFunction` is probably found only once the image is mapped, so these refusals have different amounts of work to undo. The new test provokes all three and loads the intact image after each one, then loads it once more after a clean unload. A loader that left a half-bound mapping in the way would be likely to show it there.

I considered checking for leaks more directly, for example by comparing the process's memory mappings before and after. That would tie the test to details of the loader that it has no need to know. Loading the intact image again tests what a host actually relies on, and it goes through the same helper as the other cases.

I leave the two truncation checks and their messages alone, apart from where the header offset comes from. The opening comment now also says that a refusal leaves the host able to load an intact image, and the comment on `loadError` describes what it returns and what it checks. The loader itself does not change: all of this should follow from what it already promises, so a failure in one of the new cases would point to a real defect in the loader.

@@ -1,5 +1,6 @@
 // The i386 stand-in host's mapping of a Windows plug-in: a damaged or
-// unbindable image is refused with the reason, never run.
+// unbindable image is refused with the reason, never run, and leaves the host
+// able to load an intact one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,9 @@
     return bytes;
 }
 
-// Writes bytes to a file of the test's own and tries to load it.
+// Writes bytes to a file of the test's own and tries to load it. Returns the
+// reason for a refusal, or "" for an image that loads, which must then be
+// reported as a Windows image with an entry point.
 std::string loadError(const std::vector<unsigned char>& bytes)
 {
     const std::string path = ::testing::TempDir() + "windows_image_tests.dll";
@@ -39,6 +42,8 @@
     LoadedPlugin plugin;
     char error[512] = "";
     if (loadPlugin(path.c_str(), plugin, error, sizeof error)) {
+        EXPECT_TRUE(plugin.windowsImage);
+        EXPECT_TRUE(plugin.entry != nullptr);
         unloadPlugin(plugin);
         return "";
     }
@@ -53,6 +58,24 @@
         ASSERT_NE(path, nullptr) << "SIMPLEXQP_PLUGIN names the Windows plug-in";
         dll = readAll(path);
         ASSERT_GT(dll.size(), 1024u);
+    }
+
+    // Where the PE header starts: the 32-bit offset stored at 0x3c.
+    uint32_t peOffset() const
+    {
+        uint32_t pe;
+        std::memcpy(&pe, &dll[0x3c], sizeof pe);
+        return pe;
+    }
+
+    // A copy of the image whose header names another machine.
+    std::vector<unsigned char> withMachine(unsigned machine) const
+    {
+        std::vector<unsigned char> image = dll;
+        const size_t field = peOffset() + 4;
+        image[field] = static_cast<unsigned char>(machine & 0xff);
+        image[field + 1] = static_cast<unsigned char>(machine >> 8);
+        return image;
     }
 
     // Replaces the first occurrence of text in the image with another of the same length.
@@ -78,14 +101,13 @@
 {
     EXPECT_NE(loadError(std::vector<unsigned char>(dll.begin(), dll.begin() + 200)).find("not a 32-bit x86 Windows image"),
               std::string::npos);
-    std::vector<unsigned char> otherMachine = dll;
-    otherMachine[otherMachine[0x3c] + 4] = 0x64;  // 0x8664: x86-64
-    otherMachine[otherMachine[0x3c] + 5] = 0x86;
-    EXPECT_NE(loadError(otherMachine).find("not a 32-bit x86 Windows image"), std::string::npos);
+    // x86-64, IA-64, ARM and ARM64.
+    for (const unsigned machine : {0x8664u, 0x0200u, 0x01c4u, 0xaa64u})
+        EXPECT_NE(loadError(withMachine(machine)).find("not a 32-bit x86 Windows image"), std::string::npos)
+            << "machine " << machine;
     // Headers cut short; then headers whole and the sections cut off.
-    uint32_t pe, headerBytes;
-    std::memcpy(&pe, &dll[0x3c], sizeof pe);
-    std::memcpy(&headerBytes, &dll[pe + 24 + 60], sizeof headerBytes);
+    uint32_t headerBytes;
+    std::memcpy(&headerBytes, &dll[peOffset() + 24 + 60], sizeof headerBytes);
     EXPECT_NE(loadError(std::vector<unsigned char>(dll.begin(), dll.begin() + headerBytes - 8)).find("malformed headers"),
               std::string::npos);
     EXPECT_NE(loadError(std::vector<unsigned char>(dll.begin(), dll.begin() + headerBytes + 16)).find("section 0"),
@@ -98,6 +120,36 @@
     EXPECT_EQ(loadError(dll), "libmx.dll has no mxGetScalaX");
 }
 
+TEST_F(WindowsImage, AMissingImportOfEitherLibraryIsNamed)
+{
+    const std::vector<unsigned char> intact = dll;
+    for (const char* name : {"mxGetPr", "mxIsDouble", "mxMalloc", "mexErrMsgTxt"}) {
+        dll = intact;
+        const std::string imported = name;
+        std::string lacking = imported;
+        lacking.back() = 'X';
+        ASSERT_TRUE(patch(imported + '\0', lacking + '\0')) << name;
+        const std::string error = loadError(dll);
+        EXPECT_NE(error.find("has no " + lacking), std::string::npos) << name << ": " << error;
+    }
+}
+
+TEST_F(WindowsImage, AnIntactImageLoadsAfterRefusals)
+{
+    const std::vector<unsigned char> intact = dll;
+    EXPECT_NE(loadError(withMachine(0x8664)), "");
+    EXPECT_EQ(loadError(intact), "");
+    ASSERT_TRUE(patch(std::string("mxGetScalar\0", 12), std::string("mxGetScalaX\0", 12)));
+    EXPECT_NE(loadError(dll), "");
+    EXPECT_EQ(loadError(intact), "");
+    dll = intact;
+    ASSERT_TRUE(patch(std::string("mexFunction\0", 12), std::string("mexFunctioN\0", 12)));
+    EXPECT_NE(loadError(dll), "");
+    EXPECT_EQ(loadError(intact), "");
+    // Once more, after a load that succeeded and was undone.
+    EXPECT_EQ(loadError(intact), "");
+}
+
 TEST_F(WindowsImage, AnImageWithoutTheEntryPointIsRefused)
 {
     ASSERT_TRUE(patch(std::string("mexFunction\0", 12), std::string("mexFunctioN\0", 12)));
